When replacing a file fails, the error text often hides the cause. A folder that could not be made shows up only as a failure to create the temporary inside it. A failed flush or close reads like a failed write, and a failed write does not say how far it got. Temporaries that could not be deleted go unmentioned. Failure texts should name the flush and close steps separately and add these facts after the system's reason, so that one log line is enough for a diagnosis. A failed flush should also stop leaking the descriptor. Successful writes stay silent.

The only thing a caller learns from a failed WriteFileAtomically is the text in error. The log file code passes its own Error_ member and returns false at once, so whatever is missing from that text is lost. The comment at the top promises that error names the step and the system's reason, and the present lines keep that promise only partly.

The clearest gap is the folder. The result of create_directories goes into an error_code called ignored and is never read. Take an ordinary user writing to "/usr/foo/a.log", where /usr/foo does not exist, in a process with id 1234. The mkdir is refused with "Permission denied", but the open that follows fails because the folder is missing. Today the text is: Cannot create "/usr/foo/a.log.1234.tmp": No such file or directory. That sends the reader looking for a missing path when the real problem is a permission.

With the change, the same call gives the same beginning and then adds (folder "/usr/foo": Permission denied). I keep the error_code under the name folderError and read it only when open fails. I do not want to return early on it, because today a folder error does not stop the write, and a write that still succeeds despite it should go on succeeding.

The second gap is that fsync and close share one condition and one message, "Cannot write", which is also the message for a failed WriteWhole. These are three different situations: the kernel refusing the data, the device failing to store it, and a late error at close. I give the last two their own wording, "Cannot flush" and "Cannot close", and leave "Cannot write" to the write itself.

Splitting that condition also exposes a leak. When fsync fails, the || short-circuits and close is never called, so the descriptor stays open. In a process that rewrites its log repeatedly on a failing disk, these would add up. Once the flush has its own branch, closing the file there is the natural thing to do, with errno saved around the call because close may overwrite it.

The third gap is progress. Suppose the content is 10000 bytes and a file size limit of 4096 applies, with SIGXFSZ ignored. The first write stores 4096 bytes and the next one fails with EFBIG. The present text ends at "File too large". The new text continues with (4096 of 10000 bytes written), which distinguishes a limit reached midway from a target that accepts nothing at all.

I could get that count by having WriteWhole report it, but its signature is public and the delivery files code calls it with just a descriptor and the content. The file position already holds the answer: the temporary is opened with O_TRUNC and without O_APPEND, so it starts at zero, and lseek with SEEK_CUR returns the bytes accepted so far. If lseek itself fails, the count is left out rather than reported as a negative number.

The last gap is temporaries that stay on the disk. The unlink after a failed step is unchecked, and so is the one for temporaries whose process is gone. Both matter most when the disk is full, because leftover files may be part of the reason. removeAbandonedTemporaries therefore returns a short remark with the number it could not delete and the last reason, or an empty string. ENOENT does not count in either place, since the file is then already gone, perhaps because another writer cleaned up at the same moment.

All the extra facts go in parentheses after the system's reason, separated by semicolons. I prefer this to rewriting the sentences, because the existing text for a failed create, write or replace keeps its beginning, and anything that searches for those words probably still finds them. When there is nothing to add, fail produces the same form as before. The check for a target that is a directory still calls fail without details, so its text does not change.

The three failure paths repeat the same sequence of saving errno, unlinking and restoring errno. Adding a check of unlink to each copy would invite mistakes, so I put it in failAndRemove, which keeps the errno of the failed step, removes the temporary, notes a failed removal and then calls fail. Of the branches that call it, only those that do something else first, namely lseek or close, still save errno themselves. The open failure calls fail directly, because open has not handed us a temporary to remove.

One step stays silent on purpose: flushing the folder after the rename. At that point the target is already the new file, whereas the header says that false means the target is as it was. Returning false would break that contract, and filling error while returning true would confuse a caller that treats a non-empty text as a failure. I state this reasoning in the comment there. For the same reason, remarks about abandoned temporaries appear only when the write goes on to fail.

Tests should avoid depending on permissions, since those checks pass differently for root. A regular file named "plain" and a target of "plain/sub/a.log" should give a text that starts with "Cannot create" and contains the folder remark for "plain/sub". A child process with a 4096-byte RLIMIT_FSIZE and SIGXFSZ ignored can pin "4096 of 10000 bytes written", and should also find the old target intact and its own temporary gone.

For the abandoned case, a directory named like a temporary with a process id that cannot exist works well, because unlink refuses a directory. Combined with the same size limit, the failed write should mention one abandoned temporary left, and without the limit the write should succeed with error untouched. Failures of fsync and close are hard to provoke portably, so those two branches probably have to rest on review or on a fault-injecting file system.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary named after the target and the writer's process id,
  * flushing it, renaming it over the target and then flushing the folder. Before each write,
- * temporaries of the same target left by processes that no longer exist are deleted. On every
- * failure the temporary is removed, errno is restored for fail, and error names the step and the
- * system's reason.
+ * temporaries of the same target left by processes that no longer exist are deleted. After a
+ * failed step the temporary is removed, with the step's errno kept for fail. The error then names
+ * the step and the system's reason, and adds in parentheses what else helps to find the cause: why
+ * the folder could not be made, how much was written, and which temporaries could not be removed.
  */
 #include "crash/log/atomic_file.h"
 
@@ -31,14 +32,17 @@
 }
 
 // A writer killed before its rename leaves its temporary file; it is removed once its
-// process is gone.
-void removeAbandonedTemporaries(const std::string& fileName) {
+// process is gone. The result is a remark for the error text with the number of those that could
+// not be removed and the last reason, or empty when none is left.
+std::string removeAbandonedTemporaries(const std::string& fileName) {
     const std::string folder = folderOf(fileName);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is the prefix;
     // for "logs/a.log" the prefix is "a.log.".
     const std::string prefix = fileName.substr(fileName.rfind('/') + 1) + ".";
     DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return;
+    if (directory == nullptr) return "";
+    std::size_t left = 0;
+    int reason = 0;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         // The name must be the prefix, at least one character, then ".tmp": "a.log.1234.tmp"
@@ -51,14 +55,39 @@
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // kill with signal 0 only checks that the process exists; ESRCH means it is gone, and this
         // process's own temporary is never touched.
-        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+        // An unlink that finds nothing is no failure: another writer may have removed it first.
+        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH &&
+            unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            reason = errno;
+            ++left;
+        }
     }
     closedir(directory);
+    if (left == 0) return "";
+    return "abandoned temporaries left: " + std::to_string(left) + ", " + std::strerror(reason);
 }
 
-bool fail(std::string& error, const std::string& what) {
+void addDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+// The details, when there are any, follow the system's reason in parentheses.
+bool fail(std::string& error, const std::string& what, const std::string& details = "") {
     error = what + ": " + std::strerror(errno);
+    if (!details.empty()) error += " (" + details + ")";
     return false;
+}
+
+// Fails after the temporary was created: removes it, and mentions it in the details when it
+// cannot be removed. The errno of the failed step is kept for fail.
+bool failAndRemove(std::string& error, const std::string& what, std::string details,
+                   const std::string& temporary) {
+    const int reason = errno;
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        addDetail(details, std::string("temporary not removed: ") + std::strerror(errno));
+    errno = reason;
+    return fail(error, what, details);
 }
 
 } // namespace
@@ -79,9 +108,10 @@
 }
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view content, std::string& error) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folderOf(fileName), ignored);
-    removeAbandonedTemporaries(fileName);
+    // Neither problem stops the write by itself; they only help to explain a later failure.
+    std::error_code folderError;
+    std::filesystem::create_directories(folderOf(fileName), folderError);
+    std::string details = removeAbandonedTemporaries(fileName);
 
     // The new file keeps the old one's permissions.
     mode_t mode = 0644;
@@ -95,28 +125,38 @@
     }
     const std::string temporary = temporaryName(fileName, getpid());
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (file < 0) return fail(error, "Cannot create \"" + temporary + "\"");
+    if (file < 0) {
+        const int reason = errno;
+        // Without the folder, open only reports a missing path; the cause is in folderError.
+        if (folderError)
+            addDetail(details, "folder \"" + folderOf(fileName) + "\": " + folderError.message());
+        errno = reason;
+        return fail(error, "Cannot create \"" + temporary + "\"", details);
+    }
     if (!WriteWhole(file, content)) {
-        // close and unlink may overwrite errno, so the write's reason is kept for fail.
+        // lseek and close may overwrite errno, so the write's reason is kept for fail. The file
+        // started empty, so its position is the number of bytes written.
+        const int reason = errno;
+        const off_t written = lseek(file, 0, SEEK_CUR);
+        close(file);
+        if (written >= 0)
+            addDetail(details, std::to_string(written) + " of " + std::to_string(content.size()) +
+                                   " bytes written");
+        errno = reason;
+        return failAndRemove(error, "Cannot write \"" + temporary + "\"", details, temporary);
+    }
+    if (fsync(file) != 0) {
         const int reason = errno;
         close(file);
-        unlink(temporary.c_str());
         errno = reason;
-        return fail(error, "Cannot write \"" + temporary + "\"");
+        return failAndRemove(error, "Cannot flush \"" + temporary + "\"", details, temporary);
     }
-    if (fsync(file) != 0 || close(file) != 0) {
-        const int reason = errno;
-        unlink(temporary.c_str());
-        errno = reason;
-        return fail(error, "Cannot write \"" + temporary + "\"");
-    }
-    if (rename(temporary.c_str(), fileName.c_str()) != 0) {
-        const int reason = errno;
-        unlink(temporary.c_str());
-        errno = reason;
-        return fail(error, "Cannot replace \"" + fileName + "\"");
-    }
-    // The rename itself reaches the disk with the folder.
+    if (close(file) != 0)
+        return failAndRemove(error, "Cannot close \"" + temporary + "\"", details, temporary);
+    if (rename(temporary.c_str(), fileName.c_str()) != 0)
+        return failAndRemove(error, "Cannot replace \"" + fileName + "\"", details, temporary);
+    // The rename itself reaches the disk with the folder. A failure here is not reported: the
+    // target is already the new file, and false would mean that it is as it was.
     if (const int folder = open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         fsync(folder);
